When text does not fit in what is left of an uncompressed log block, the write still counts bytes the block did not take, so one long line can end the process. Keep the part that fits without splitting a UTF-8 character, and return false if nothing fits.

In the uncompressed branch, Write passes the whole length to _buffer.Write, and written keeps the value length. PtrBuffer::Write cuts at the maximum length, so written is too high whenever the data is longer than the room behind before. The code that follows probably moves the block's length on by written, and PtrBuffer::Length ends the process for a length above MaxLength(). The class promises something else: data that fits in part is cut, and a full block gives false. The compressed branch does not share the problem, because Deflate reports its own count through written.

I want to settle the count before copying, so that the copy and written use the same number. Clamping to the room alone would fix the count, but it could leave half a character at the end of the record. It would also fill the block completely, although Close still has to put one byte behind the payload. A cut therefore leaves GetTailerLen() bytes free and then steps back to the start of a UTF-8 character. Text that fits, including text that fits exactly, is still taken whole, so those writes keep their present result.

Take a block with MaxLength() 100 and before 90, and a write of 15 ASCII bytes. Today written is 15, which adds up to 105. With the change the room is 10, written becomes 9, and the block ends at 99. If a three-byte character occupies bytes 7 to 9 of the text, the cut goes back to 7. A write of exactly 10 bytes gives 10 both before and after.

The step back needs a bound, because the data may not be UTF-8 at all. A character has at most three continuation bytes, so if three steps find no start, the cut stays at the limit. A result of 0 has to return false before anything is copied. Tests should pin down the exact fit, the ASCII cut, the cut inside a multi-byte character, a long run of continuation bytes, and a write to a full block.

@@ -20,6 +20,22 @@
 constexpr int kWindowBits = -15;  // raw deflate
 constexpr int kMemoryLevel = 9;
 constexpr char kZlibVersion[] = "1.2.3";
+constexpr size_t kMaxContinuation = 3;  // bytes of a UTF-8 character behind its first
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into `room`. Text that does not fit is cut between UTF-8 characters, and the cut leaves
+// room for the byte that ends the record. Text that is not UTF-8 is cut at that limit.
+size_t FittingLength(const uint8_t* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    if (room <= LogCrypt::GetTailerLen()) return 0;
+    const size_t limit = room - LogCrypt::GetTailerLen();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
 
 }  // namespace
 
@@ -77,11 +93,14 @@
     if (_buffer.Length() == 0 && !Reset()) return false;
 
     const size_t before = _buffer.Length();
-    size_t written = length;
-    if (!_compress)
-        _buffer.Write(data, length);
-    else if (!Deflate(data, length, written))
+    size_t written = 0;
+    if (!_compress) {
+        written = FittingLength(static_cast<const uint8_t*>(data), length, _buffer.MaxLength() - before);
+        if (written == 0) return false;
+        _buffer.Write(data, written);
+    } else if (!Deflate(data, length, written)) {
         return false;
+    }
 
     // The new bytes complete the group that the tail of the last write began. They are encrypted where they lie; the
     // header's length, moved on last, is what makes them part of the record.
